The host model tests check a table only through the static units helper, and they do not touch the processor topology at all. Writers depend on both: they look up row cells by column or by entity and column, and they read the thread nodes. A cell credited to the wrong entity, or a missing value reported as a failed look-up, would go unnoticed. Please cover table look-up by container and id, text, empty and absent cells with and without entities, a row cleared for reuse, and the topology's counts, thread order and parent links.

The closest the present tests come to a table is the units test, which ends with `quantityToUnits` giving " (%)". That is a static function, so it needs neither a table nor a row. The object that writers really receive is a row message, and they ask it for cells through `getFieldAsString`. I want tests that build such a row and read it the way a writer does.

A look-up has three outcomes, and this is where mistakes are easy. It can succeed with a text, succeed without a value, or fail. Success is a zero result, and `valid` then separates a text from a missing value. On failure, `out` and `valid` must both stay as they were. A test that only reads back a text would miss a confusion between the last two outcomes, so I need all three in one row.

Checking result, text and flag by hand for every cell would bury the expectations, so I put a `cellText` helper into the `Model` fixture. It turns a look-up into one string: the text itself, "<empty>" or "<absent>". It is variadic over the pointer arguments, because one overload of `getFieldAsString` takes a column and the other takes an entity and a column. Two separate helpers would repeat the same body.

The helper performs each look-up twice, with `valid` starting as false and then as true. With a single starting value, an implementation that forgets to write the flag could pass by luck: starting from false, an empty cell would look right even if nothing had been stored. Both runs must give the same string, and when the look-up fails, the helper also checks that "before" and the starting flag survive.

The first cell test uses one shared column and four own columns. The row gives "shared" for the shared one, then "own", an empty cell and an absent cell, and it gives nothing for the fourth own column. I expect "shared", "own", "<empty>", "<absent>" and "<empty>" in that order. The last value matters because a row may end early, and a cell that is not given counts as empty rather than as a failure. A handle with id 6 that is no column of the table must give "<absent>".

The host reuses the row message for every row, so I also clear the row and look again. The shared column, which held "shared", must now be "<empty>". The third own column, which was absent, must be "<empty>" as well, because absence belongs to the cleared row and not to the column. Without this check, a stale text could leak from one row into the next and the tests would still pass.

Entities need a test of their own, since their cells lie in one flat list and `m_ends` says where each entity stops. I register the entity with id 9 before the one with id 8, so that registration order and id order disagree. The cells are "low first", "high first" and "high second", and `m_ends` is {1, 3}. The entity with id 8 therefore has only one cell, although the table has two columns.

The interesting input is the second column of the entity with id 8. Its place in the flat list would be 1, and the cell there is "high first", which belongs to the other entity. Because the first end is 1, the right answer is "<empty>". Nothing today would notice an implementation that ignored the end and returned "high first", whereas the new expectation fails on it. The second column of the entity with id 9 must give "high second", so the offset of the later entity is pinned too. An entity with id 7 that is not in the table, and a column that is not in it, must both give "<absent>".

Table look-up fits next to the test that finds many handle ids, because it is also a question of keys. A table is named by its container and its own id together. I add one table under container 1 and id 2, and another under container 2 and id 1. Each must come back for its own pair, and the pair 1 and 1 must give null. A key that merely mixed the two numbers symmetrically, such as their sum, would confuse the swapped pairs, which is why I choose them instead of two unrelated tables.

The topology is independent of the registry, so its test is a plain `TEST` placed before the tokenizer test. The threads are defined with the ids 41, 40 and 42, so sorting by id would give a different order from the order of definition that writers are promised. The vector passed to `getAllThreads` starts with one null entry, so a result of exactly three threads shows that old content is replaced. The counts are two packages, one module, two cores and three threads.

I also follow the parent pointers: the thread 41 hangs under core 30, and the thread 40 under core 31, whose chain leads up through the module to package 10. Since more nodes are appended after those parents, this also guards against pointers that go stale while the topology grows. The name that `s_top_node_types` gives for a thread node must be "Thread", because the node's type is an index into that array.

Apart from the tests and the fixture helpers, the only other needs are the two host headers for the metadata and the tables, and two using declarations beside the existing ones. I leave some things unchecked on purpose, such as the text left in `out` for an empty cell and cell look-ups on an announcement, because I would have to guess what they promise. The existing expectations stay as they are, and the behaviour of the program itself does not change.

@@ -11,12 +11,16 @@
 #include <fstream>
 
 #include "host/model/registry.h"
+#include "host/model/system_metadata.h"
+#include "host/model/table.h"
 #include "pwr/pwr.h"
 
 namespace {
 
 using host::model::HandleTexts;
 using host::model::Registry;
+using host::model::Table;
+using host::model::TableColumns;
 
 // Resets the Registry singleton before and after each test, so the handles, ids and configuration
 // of one test never reach the next.
@@ -25,6 +29,31 @@
     Model() { Registry::reset(); }
     ~Model() override { Registry::reset(); }
     Registry& registry() { return Registry::instance(); }
+
+    // Registers a plain handle, which can stand for a column.
+    const pwr::DataHandle* column(unsigned long id) {
+        return registry().add(std::make_unique<host::model::Handle>(id, HandleTexts(), 1));
+    }
+
+    // The text of a cell, "<empty>" if it has no value, or "<absent>" if the look-up fails, which must
+    // leave out and valid alone. The outcome must not depend on what valid was before.
+    template <typename... Place>
+    static std::string cellText(const pwr::TableMessage& message, const Place*... place) {
+        std::string results[2];
+        for (const bool before : {false, true}) {
+            std::string out = "before";
+            bool valid = before;
+            if (message.getFieldAsString(place..., out, valid) == 0) {
+                results[before] = valid ? out : "<empty>";
+            } else {
+                results[before] = "<absent>";
+                EXPECT_EQ("before", out);
+                EXPECT_EQ(before, valid);
+            }
+        }
+        EXPECT_EQ(results[0], results[1]);
+        return results[0];
+    }
 };
 
 // One handle of each kind is registered with ids 1 to 8; the generic lookup must find each, and
@@ -114,6 +143,19 @@
         EXPECT_EQ(id % 7 == 1, registry().findHandle(id * 5003 % 1073741823) != nullptr) << id;
 }
 
+// Container and id name a table together, so the same two numbers swapped name another one.
+TEST_F(Model, TablesAreFoundByContainerAndId) {
+    TableColumns columns;
+    columns.m_container = 1;
+    columns.m_id = 2;
+    const Table* const table = registry().add(std::make_unique<Table>(columns));
+    std::swap(columns.m_container, columns.m_id);
+    const Table* const swapped = registry().add(std::make_unique<Table>(columns));
+    EXPECT_EQ(table, registry().findTable(1, 2));
+    EXPECT_EQ(swapped, registry().findTable(2, 1));
+    EXPECT_EQ(nullptr, registry().findTable(1, 1));
+}
+
 // Until a quantity is added with the second argument true, time() returns a built-in quantity
 // whose id, 1073741823, sits just below the created ids; afterwards it returns the added one.
 TEST_F(Model, TimeIsTheHostsOwnUntilOneIsDefined) {
@@ -146,6 +188,62 @@
     EXPECT_EQ(" (%)", out);
 }
 
+// The row gives no cell for the last column, which counts as empty; a handle that is no column is
+// absent. Clearing the row for reuse makes every column empty, even one that was absent.
+TEST_F(Model, CellsAreTextsEmptyOrAbsent) {
+    using Kind = host::model::Cell::Kind;
+    const pwr::DataHandle* const shared = column(1);
+    const std::vector<const pwr::DataHandle*> own = {column(2), column(3), column(4), column(5)};
+    TableColumns columns;
+    columns.m_shared = {shared};
+    columns.m_handles = own;
+    columns.index();
+    Table table(columns);
+    host::model::TableSnapshot& message = table.m_rowMessage;
+    message.m_row.m_shared.push_back({Kind::Text, "shared"});
+    message.m_row.m_cells.push_back({Kind::Text, "own"});
+    message.m_row.m_cells.push_back({Kind::Empty, {}});
+    message.m_row.m_cells.push_back({Kind::Absent, {}});
+    EXPECT_EQ(5U, message.getFieldCount());
+    EXPECT_EQ("shared", cellText(message, shared));
+    EXPECT_EQ("own", cellText(message, own[0]));
+    EXPECT_EQ("<empty>", cellText(message, own[1]));
+    EXPECT_EQ("<absent>", cellText(message, own[2]));
+    EXPECT_EQ("<empty>", cellText(message, own[3]));
+    EXPECT_EQ("<absent>", cellText(message, column(6)));
+    message.m_row.clear();
+    EXPECT_EQ("<empty>", cellText(message, shared));
+    EXPECT_EQ("<empty>", cellText(message, own[2]));
+}
+
+// Cells lie in the order of the entities' ids, not of their registration. The entity 8 has one cell
+// only, so its second column is empty and must not show the first cell of the entity 9.
+TEST_F(Model, CellsStayWithTheirEntity) {
+    const auto entity = [this](unsigned long id) -> const pwr::EntityHandle* {
+        return registry().add(std::make_unique<host::model::Entity>(id, HandleTexts(), "entity", 1, nullptr));
+    };
+    const pwr::EntityHandle* const high = entity(9);
+    const pwr::EntityHandle* const low = entity(8);
+    const pwr::DataHandle* const first = column(1);
+    const pwr::DataHandle* const second = column(2);
+    TableColumns columns;
+    columns.m_handles = {first, second};
+    columns.m_entities = {high, low};
+    columns.index();
+    Table table(columns);
+    host::model::TableSnapshot& message = table.m_rowMessage;
+    for (const char* text : {"low first", "high first", "high second"})
+        message.m_row.m_cells.push_back({host::model::Cell::Kind::Text, text});
+    message.m_row.m_ends = {1, 3};
+    EXPECT_EQ(4U, message.getFieldCount());
+    EXPECT_EQ("low first", cellText(message, low, first));
+    EXPECT_EQ("<empty>", cellText(message, low, second));
+    EXPECT_EQ("high first", cellText(message, high, first));
+    EXPECT_EQ("high second", cellText(message, high, second));
+    EXPECT_EQ("<absent>", cellText(message, entity(7), first));
+    EXPECT_EQ("<absent>", cellText(message, low, column(3)));
+}
+
 // Each getter appends to names instead of replacing them, and its result follows the registry's
 // configuration: with the default one only the feature order succeeds, and after the changes below
 // the outcomes flip.
@@ -163,6 +261,35 @@
     EXPECT_TRUE(parser.getAllFeaturePrefixes(names));
     EXPECT_TRUE(parser.getMetricOrderForFeature(names, "f"));
     EXPECT_EQ((std::deque<std::string>{"before", "p", "m1", "m2"}), names);
+}
+
+// Threads replace what the vector held and come in the order of their definition, not of their ids;
+// their parents stay reachable although more nodes follow.
+TEST(Topology, ThreadsComeAsDefined) {
+    host::model::SystemMetadata metadata;
+    const std::size_t places[] = {0, 1, 2, 3, 4};
+    metadata.addTopologyNode(pwr::TOP_NODE_PACKAGE, 10, nullptr);
+    metadata.addTopologyNode(pwr::TOP_NODE_MODULE, 20, &places[0]);
+    metadata.addTopologyNode(pwr::TOP_NODE_CORE, 30, &places[1]);
+    metadata.addTopologyNode(pwr::TOP_NODE_THREAD, 41, &places[2]);
+    metadata.addTopologyNode(pwr::TOP_NODE_CORE, 31, &places[1]);
+    metadata.addTopologyNode(pwr::TOP_NODE_THREAD, 40, &places[4]);
+    metadata.addTopologyNode(pwr::TOP_NODE_THREAD, 42, &places[4]);
+    metadata.addTopologyNode(pwr::TOP_NODE_PACKAGE, 11, nullptr);
+    EXPECT_EQ(2U, metadata.m_topology.getNumPackages());
+    EXPECT_EQ(1U, metadata.m_topology.getNumModules());
+    EXPECT_EQ(2U, metadata.m_topology.getNumCores());
+    EXPECT_EQ(3U, metadata.m_topology.getNumThreads());
+    std::vector<const pwr::TNode*> threads = {nullptr};
+    metadata.m_topology.getAllThreads(threads);
+    ASSERT_EQ(3U, threads.size());
+    EXPECT_EQ(41, threads[0]->m_id);
+    EXPECT_EQ(40, threads[1]->m_id);
+    EXPECT_EQ(42, threads[2]->m_id);
+    EXPECT_STREQ("Thread", pwr::s_top_node_types[threads[0]->m_type]);
+    EXPECT_EQ(30, threads[0]->m_parent->m_id);
+    EXPECT_EQ(31, threads[1]->m_parent->m_id);
+    EXPECT_EQ(10, threads[1]->m_parent->m_parent->m_parent->m_id);
 }
 
 // Tokens are split at any of the delimiter characters and empty ones are dropped; with no
